The machine tests decode the vertical retrace bit of the input status port in two separate places, each with its own polling loops. Only one of them gives up when the bit never changes. The retrace-loop test on the virtual clock has no limit of its own. Please keep the polling rule in one place, so that a stuck bit shows up as a failed expectation in both uses, with all current checks kept.

InputStatusRetraceLoopTakesOneRefresh defines a lambda, retrace, that reads EgaRegisters::kInputStatusPort and masks it with 0b1000. It then runs two while loops that count reads until the bit comes on and goes off again. PollRetraceUntil contains the same port read, the same mask and the same kind of loop, but it stops after 1000 reads and returns a bool. The knowledge of which bit means retrace and how to wait for it therefore exists twice, and the copies differ in the one respect that matters when something breaks.

The loops in the test have no bound. If the bit stayed off, while (!retrace()) would go on until something outside the test stopped it. The machine's virtual time limit probably would do that by throwing MachineHalt, provided that the clock still moved. Either way, the EXPECT_LT on reads would not be reached, although it is the check that should report the fault.

The two uses differ only in what they want back: the test needs a count, while PlayEffects needs to know whether the wait succeeded. A count can serve both, so I let PollRetraceUntil return the number of reads that did not find the wanted state, and the named limit when no read found it. Keeping the bool and adding an output parameter would also work, but it gives PlayEffects an argument that it does not use. The helper has to stand above the virtual clock test, because that test comes first in the file.

The bound needs care. Today the helper makes at most 1000 reads, and a match on the last one still counts as success. In the new loop the limit is tested before the port is read, so there is no 1001st read, and a match on the 1000th read returns 999, which is still below the limit. PlayEffects therefore issues the same reads as before and accepts the same outcomes. In the test, the two waits must be separate statements: the operands of + have no fixed evaluation order, and waiting for the bit to go off first would measure something else. Their sum then goes into the existing check against 20.

Take a frame in which three reads find the bit off and, after it comes on, two more find it on before it clears. The present loops leave reads at 5, and the new calls return 3 and 2, so 5 is compared with 20 in both versions. If the bit is stuck off, the present first loop does not end by itself, whereas the new calls return 1000 and 0, and the check fails with 1000 against 20. In PlayEffects the same fault fails today as a false value; with the count it fails as 1000 not being less than 1000. The check that 35 frames take about 500,000 us stays as it is and still pins the pace, so the refactoring needs no additional test.

@@ -67,17 +67,28 @@
   EXPECT_NEAR(static_cast<double>(m.nowUs()), 1'000'000, 15'000);
 }
 
-TEST(VirtualClock, InputStatusRetraceLoopTakesOneRefresh) {
-  Machine m;
+// A wait for the retrace bit gives up after this many reads. The bound turns a bit that never
+// changes into a failed expectation instead of a hang.
+constexpr int kRetraceReadLimit = 1000;
+
+// Reads the input status until the retrace bit is on (or off). Returns how many reads found it
+// in the other state; kRetraceReadLimit when it never changed.
+int PollRetraceUntil(Machine& m, bool on) {
   // Bit 3 of the input status register is the vertical retrace flag.
   auto retrace = [&] { return (m.inb(EgaRegisters::kInputStatusPort) & 0b1000) != 0; };
+  int reads = 0;
+  while (reads < kRetraceReadLimit && retrace() != on) ++reads;
+  return reads;
+}
+
+TEST(VirtualClock, InputStatusRetraceLoopTakesOneRefresh) {
+  Machine m;
   for (int frame = 0; frame < 35; ++frame) {
-    int reads = 0;
-    while (!retrace()) ++reads;
-    while (retrace()) ++reads;
-    // The limit covers both loops, so each read has to move the clock a good part of a refresh,
+    const int readsUntilOn = PollRetraceUntil(m, true);
+    const int readsUntilOff = PollRetraceUntil(m, false);
+    // The limit covers both waits, so each read has to move the clock a good part of a refresh,
     // yet not skip the retrace.
-    EXPECT_LT(reads, 20);
+    EXPECT_LT(readsUntilOn + readsUntilOff, 20);
   }
   EXPECT_NEAR(static_cast<double>(m.nowUs()), 500'000, 15'000);
 }
@@ -114,23 +125,14 @@
   int frames = 0;
 };
 
-// Reads the input status until the retrace bit is on (or off); false when it never is.
-bool PollRetraceUntil(Machine& m, bool on) {
-  // The bound turns a retrace bit that never changes into a failed expectation instead of a hang.
-  for (int reads = 0; reads < 1000; ++reads) {
-    if (((m.inb(EgaRegisters::kInputStatusPort) & 0b1000) != 0) == on) return true;
-  }
-  return false;
-}
-
 // What the window effects and the pacing waits do: one piece drawn per refresh, found by
 // polling the retrace bit; delays; a wait for the tick count.
 std::uint64_t PlayEffects(Machine& m) {
   // Waiting for the bit to come on and then go off ties each piece to one refresh, so 21 pieces
   // take about 300 ms. The delays add 150 ms and the four ticks up to about 220 ms.
   for (int piece = 0; piece < 21; ++piece) {
-    EXPECT_TRUE(PollRetraceUntil(m, true));
-    EXPECT_TRUE(PollRetraceUntil(m, false));
+    EXPECT_LT(PollRetraceUntil(m, true), kRetraceReadLimit);
+    EXPECT_LT(PollRetraceUntil(m, false), kRetraceReadLimit);
     m.ega().touch();
   }
   for (int i = 0; i < 10; ++i) {
